Several plugin provider tests accept a broken rule, because their samples give the same result whether or not the rule works. The pause texts "1" and "0" never have to cause a pause event, and unreadable pause values are never tried while paused. Flight data with a good altitude but no usable position is not tried, and the reported position is not checked. Session and aircraft changes outside active mode, an open door, a raised stall warning and two short hops in a row have the same weakness. The tests should fail when any of these behaviours breaks, and the existing checks must stay.

These tests compare what the provider delivers with an expected list, which only helps if a broken rule changes that list. In several places it does not. The sample is chosen so that the right reading and a plausible wrong reading both deliver the same thing. The provider itself probably needs no change. The fault is in the stimuli, so I choose samples that separate the two outcomes.

The pause test shows this most clearly. It feeds `{"paused":true}` and then `{"paused":"1"}`, and an event is only due when the state changes. If "1" is read as true, nothing is delivered. If "1" is ignored, nothing is delivered either. The comment above the test also names "0" as an accepted text, but no sample in the present sequence uses it. I keep the old repeat and, after `{"paused":0}`, feed "1" and then "0". Read properly, these two give `{0, 1}` and `{0, 0}`. If either text is ignored, a pair of events disappears and the comparison fails.

The unreadable values have the mirror image of that problem. "yes" and `[1]` arrive only after 0.5, when the state is already not paused. Treating them as false instead of absent would therefore go unnoticed. I feed them a second time after "true", where a false reading would deliver an early `{0, 0}`. The "false" that follows would then deliver nothing, so on its own one wrong reading could hide behind the right number of events. Having two such values does not help, because the second would repeat false. So I check the event count directly after them, while the state must still be paused.

That check splits the feed in two. By then the events due are false, true, 0, "1", "0", 0.51, 0.5 and "true", which makes eight. If "yes" were read as false, there would be nine at that point. The final list then has nine pause events followed by the two crash events. The crash samples and their order stay as they are.

In the flight data test, the last sample has an unreadable latitude, longitude and altitude all at once. The missing altitude alone can suppress its record, so it says nothing about position. I put three samples before it with `alt_ft` at 3000 and, in turn, an unreadable latitude, an unreadable longitude and no position at all. They have to come before the Cessna sample, because the title is probably repeated with every sample once it is known, and the test expects exactly one title. I also compare latitude and longitude of the delivered records, so a swapped or zero position fails as well.

The end-of-flight test starts in preflight mode with sessions 1 and 2, then goes active and feeds session 2 again. If preflight samples were not remembered at all, session 2 would be the first one seen in active mode and would still cause no event. The new opening first establishes session 7 and aircraft X in active mode. It then changes both to 1 and A in idle mode and repeats them in active mode. If idle samples were forgotten, the comparison would be 7 against 1 and an event would appear, where the test now requires none. The existing preflight step gains the same strength, because forgetting session 2 would leave 1 as the remembered value when 2 arrives in active mode.

The test on event and record order expects 0 for `doorMain` in both equipment records and 0 for `stallWarning`. A provider that never sets either field would pass. One further sample, with the canopy at 0.51 and the stall warning at 1 with its failure flag at 0, covers the other side. For the door I require a value over 0.5 rather than an exact one, since the shared records define booleans as doubles that are true above 0.5. The same sample releases the brake and keeps the airspeed below the limit, so the alert columns should read 1, 0 for the first record and 0, 1 for the second.

The hop test runs 400 ms and then 500 ms. If the timer kept running from the first hop, the second would still count, just as expected. With a second 400 ms hop, a timer that is not restarted reaches 800 ms and delivers a landing, where the test expects none. A last 400 ms hop after the counted one checks that an earlier flight does not confirm a later hop; the total has to stay at 1.

I considered asserting state after every single sample through a helper, as a parameterised test could do. That would rewrite tests whose lists already work once the samples discriminate. Better samples keep the present style and every existing expectation, apart from the pause list growing by two events.

The new expectations rest on rules that the tests and record definitions state, not on provider internals. What still has to be checked is that the provider really restarts the hop timer on the ground; the optional start time it keeps suggests that it probably does. If a new expectation fails, the rule in the provider deserves a look before the test does.

@@ -27,6 +27,9 @@
          R"({"lat":1,"lon":2,"alt_ft":"unknown","alt_m":"n/a","alt_ind_ft":700,"ias_mps":10})",
          R"({"lat":1,"lon":2,"alt_ft":"INF","alt_ind_ft":" +42.5e1xyz","ias_kt":"infinity","pressure_alt_ft":9})",
          R"({"lat":1,"lon":2,"alt_ft":"nan","alt_m":"inf","altitude":"-Infinity","alt_ind_ft":"1e999"})",
+         // a usable altitude does not make up for a missing position
+         R"({"lat":"north","lon":2,"alt_ft":3000})", R"({"lat":1,"lon":"east","alt_ft":3000})",
+         R"({"alt_ft":3000})",
          R"({"lat":"north","lon":"east","alt_ft":"high","aircraft_name":"Cessna"})");
     using F = FlightData;
     EXPECT_THAT(columns(output.all<F>(), &F::altitude, &F::altitudeIndicated, &F::pressureAltitude, &F::altitudeAgl,
@@ -35,6 +38,7 @@
                 Near({3280.8399, 3280.8399, 3280.8399, 32.8084, 100, 90, 984.2520, 97.1922, 2204.6226, 329.0482,  //
                       250.5, 250.5, 250.5, 0, 80, 0, 0, 0, 0, 0,  700, 700, 700, 0, 19.4384, 0, 0, 0, 0, 0,    //
                       425, 425, 9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(columns(output.all<F>(), &F::latitude, &F::longitude), (Values{1, 2, 1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(output.all<std::string>(), std::vector<std::string>{"Cessna"});  // the other records follow
 }
 
@@ -90,16 +94,30 @@
 // and "0"; anything else counts as absent.
 TEST_F(PluginEventsTest, PauseOnEveryChangeAndCrashOncePerCrash) {
     feed(R"({"paused":false})", R"({"paused":false})", R"({"lat":1})", R"({"paused":true})", R"({"paused":"1"})",
-         R"({"paused":0})", R"({"paused":0.51})", R"({"paused":0.5})", R"({"paused":"yes"})", R"({"paused":[1]})",
-         R"({"paused":"false"})", R"({"paused":"true"})", R"({"paused":"false"})", R"({"crash_detected":false})",
-         R"({"crash_detected":true})",
+         // "1" and "0" where they change the state: ignoring either loses events
+         R"({"paused":0})", R"({"paused":"1"})", R"({"paused":"0"})", R"({"paused":0.51})", R"({"paused":0.5})",
+         // unreadable values while not paused, then while paused: neither true nor false
+         R"({"paused":"yes"})", R"({"paused":[1]})", R"({"paused":"false"})",
+         R"({"paused":"true"})", R"({"paused":"yes"})", R"({"paused":[1]})");
+    EXPECT_EQ(output.all<Event>().size(), 8u);  // still paused
+    feed(R"({"paused":"false"})", R"({"crash_detected":false})", R"({"crash_detected":true})",
          R"({"crash_detected":true})", R"({"crash_detected":false})", R"({"crash_detected":true})");
-    EXPECT_EQ(output.all<Event>(), (Events{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {1, 1}, {1, 1}}));
+    EXPECT_EQ(output.all<Event>(), (Events{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 0},
+                                           {1, 1}, {1, 1}}));
 }
 
 // Remembered in every mode, also without an event receiver; reported in
 // active mode only, once when both change in one sample.
 TEST_F(PluginEventsTest, EndOfFlightOnANewSessionOrAircraft) {
+    // Known in active mode first, so that a change forgotten in another mode
+    // would be reported on the return to active mode.
+    provider.setActiveMode();
+    feed(R"({"session_id":7,"aircraft_name":"X"})");
+    provider.setIdleMode();
+    feed(R"({"session_id":1,"aircraft_name":"A"})");
+    provider.setActiveMode();
+    feed(R"({"session_id":1,"aircraft_name":"A"})");
+    EXPECT_EQ(output.all<Event>(), Events{});
     provider.setPreflightMode();
     feed(R"({"session_id":1,"aircraft_name":"A"})", R"({"session_id":2,"aircraft_name":"B"})");
     provider.setActiveMode();
@@ -132,6 +150,17 @@
               (Values{1, 100, 0, 1, 100, 0}));
     EXPECT_EQ(columns(output.all<AlertData>(), &AlertData::overspeedWarning, &AlertData::stallWarning),
               (Values{1, 0}));
+    // The other side of these rules: brake released, door just over half
+    // open, speed below the limit, stall warning on with its failure flag clear.
+    feed(R"({"parking_brake_ratio":0,"canopy_open":0.51,"ias_kt":200,"vne_kt":250,
+             "stall_warning":1,"stall_warning_failure":0})");
+    const auto equipment = output.all<EquipmentData>();
+    ASSERT_EQ(equipment.size(), 3u);
+    EXPECT_EQ(equipment.back().parkingBrake, 0.0);
+    EXPECT_EQ(equipment.back().parkingBrakeSwitchPercent, 0.0);
+    EXPECT_GT(equipment.back().doorMain, 0.5);
+    EXPECT_EQ(columns(output.all<AlertData>(), &AlertData::overspeedWarning, &AlertData::stallWarning),
+              (Values{1, 0, 0, 1}));
 }
 
 // ---- touchdown --------------------------------------------------------------
@@ -154,9 +183,12 @@
                 Near({1.5, 284, 37.5, -122.25, 3.2, -185, 0, 0, 1, 2, 0, 0}));
 }
 
-// A hop under 1 ft counts as a flight only after half a second.
+// A hop under 1 ft counts as a flight only after half a second, timed afresh
+// for each hop: two short ones do not add up, and one that counted does not
+// help the next.
 TEST_F(PluginTouchdownTest, LowHopCountsAsFlightOnlyAfterHalfASecond) {
-    for (const auto& [hop, landings] : {std::pair{400ms, 0u}, std::pair{500ms, 1u}}) {
+    for (const auto& [hop, landings] : {std::pair{400ms, 0u}, std::pair{400ms, 0u}, std::pair{500ms, 1u},
+                                        std::pair{400ms, 1u}}) {  // landings so far
         feed(R"({"sim_on_ground":false,"alt_agl_ft":0.5})");
         clock.advance(hop);
         feed(R"({"sim_on_ground":false,"alt_agl_ft":0.8})", R"({"sim_on_ground":true,"lat":1,"lon":2})");
